The seed corpus has few damaged inputs. No card file ends partway through a card, no card count claims more than the card holds, and card flags are only the plain ones. On the `arbged` side, no record file is cut short and no index points at a missing record. Fuzzers must find those shapes by chance, and corpus replays skip them. We want seeds for such damage in the `stxged`, `cogged`, `arbged` and `index_value` targets, including bad card file headers. They must be small enough to fuzz, and existing seeds keep their names and bytes.

`corpusSeeds` collects its seeds from one function per family of inputs: `cardSeeds`, `deepCardSeeds`, `arbolixSeeds` and `textSeeds`. Most of what they lay out is a complete file whose fields agree with each other. That gives a fuzzer a good start on the paths for healthy input, but a poor one on the paths that deal with damage.

Some damage is already covered. The `short_pcindex` seed has an index whose count says 9 while only two pairs follow, and `index_value` has `bad_value` and `too_large`. What is missing is the most ordinary kind of damage, which is a file that stops too early. Beyond that, there are cards whose own count bytes are wrong, and indexes that lead to records the set does not have.

A mutating fuzzer can produce these shapes, but some are expensive to reach. To make a spouse count overrun its card, it has to hit one particular byte among several thousand, and nothing tells it that this byte matters. The encoder and the constants in `card_layout` know exactly where that byte is, so a seed can place the damage directly. The replay of the corpus then covers the shape on every run, whatever the fuzzer happens to find.

I want to derive the damage from the existing readable descriptions and not paste in byte strings. `CardFileBuilder` already offers what I need: `patches` on a `PersonCard` for single card bytes, `patchFile` for bytes of the whole file, `peopleCount` for the stated number of people, and `cardOffset` for the position of a card. If the layout constants move, the seeds move with them.

For cut files I use two small helpers. `cutEnd` drops a given number of bytes from the end, which suits the record files and the text indexes. `cutInCard` keeps everything up to a given byte of card n, which suits card files because the interesting cuts are defined by card fields. Neither helper guards against a cut larger than the input, since all arguments are fixed in this file and smaller than what they cut.

Each card program gets three cuts of the family file. `cut_before_children` ends exactly where card 5 begins, so the parents name children that the file no longer has. `cut_in_name` keeps the first three name bytes of card 8, the last card. `cut_in_spouse_slot` ends that card where the place text of its spouse slot begins, so the spouse number and the date are present and the place is gone.

The spouse slot position depends on the name length, because the link area starts at the link start of the program plus that length. The name on card 8 has 11 bytes, so its stored length is 10. With a link start of 385 for `stxged`, the slot begins at card byte 395 and the cut falls at 401. With 269 for `cogged`, the same sum gives 279 and 285. This is why the loop carries the link start next to the target name.

The wrong counts share one builder, `overstatedCount`, which sets a single byte of the first card to 255. I apply it to the name length, the spouse count, the parent count and the child count separately. One card with all four set would probably be rejected at the first of them, and the other three would never be exercised. At 255, even the three-byte parent and child entries need 765 bytes, which is more than a whole card in either layout, so each list is certain to overrun.

`oddFlags` covers flag values that are legal under the reading rule but unusual. The rule takes the flag modulo 32, treats 16 to 31 as deleted and 8 to 15 as a continuation, and subtracts 4 from 4 to 7. So the father has flag 5, the mother 34, one child 3, and another child is a full start card with flag 17. The continuation card has flag 9 and a blank card has flag 24. Under that rule the first two should read as a plain male and a plain female card.

Only `stxged` reads a header, so three seeds stand outside the loop. `header_cut` keeps 99 of the 100 header bytes, `card_size_0` clears both bytes of the card size, and `people_overstated` claims 1000 people for the same small family. I expect the converter to refuse the first two cleanly, but which message it gives still has to be checked, so the comments promise no particular outcome.

For `arbged`, the record files are cut by 100 and 50 bytes. Records are 256 bytes in one and 128 in the other, so 156 and 78 bytes of the last record remain. A third seed cuts both indexes after the comma of the last pair. `dangling_indexes` adds pairs that name marriage 9 and person 99, which do not exist, and pairs that name the empty records. `first_file_only` stops the joined input before the first separator, while its first byte still says that all four files are present.

The index text shows the difference most simply. The pairs 1,1 and 2,1 and 1,3 encode as the count 3 and three lines, each ended by CR and LF, and a reader gets seven complete values. With the last three bytes gone, the text ends in "1," and the seventh value has no digits at all. With only the last two gone, it ends in "1,3" with no line end, so the value is complete but the line is not. These two inputs ask different questions of the reader, so both become seeds.

The damaged card seeds get their own function, called right after `deepCardSeeds`, while the other new seeds go at the end of the functions that own their targets. The existing seeds keep their names, bytes and relative order. `fuzz_make_corpus` walks the whole result, so it writes the new seeds without any change of its own. If the corpus folders are stored somewhere, they probably need to be written again.

A test should pin down that target and name together stay unique, and that every seed with `fuzzed` left at true fits in the 16 KiB the fuzzers read. The new card files hold at most nine cards of about half a kilobyte after a short lead-in, so they are well below that limit. It is also worth asserting that each cut seed is shorter than the file it comes from, and that replaying every new seed ends in a conversion or a reported error.

@@ -8,6 +8,12 @@
 namespace gedconv {
 namespace {
 
+
+// The bytes without the last `count` of them: a file cut short.
+std::string cutEnd(std::string bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
 
 // Parents 1 and 2 married once, with two children; notes on a chain of two
 // continuation cards; a deleted card between.
@@ -78,6 +84,52 @@
   seeds.push_back({"cogged", "empty", ""});
 }
 
+// Damaged card files: cut short, with counts that overrun the card, and
+// with unusual card flags.
+
+// The file up to, and without, byte `keep` of card n.
+std::string cutInCard(const CardFileBuilder& builder, int n, int keep) {
+  const int64_t size = builder.cardOffset(n) + keep;
+  return builder.bytes().substr(0, static_cast<size_t>(size));
+}
+
+// Parents 1 and 2 with child 3. The count byte at `countAt` of card 1 says
+// 255, which takes the link area past the end of the card.
+CardFileBuilder overstatedCount(CardFileBuilder builder, int countAt) {
+  PersonCard father = personCard(1, "DOE,JOHN##");
+  father.spouses = {{2, {}, ""}};
+  father.children = {3};
+  father.patches.emplace_back(countAt, 255);
+  PersonCard mother = personCard(2, "ROE,ANN##");
+  mother.spouses = {{1, {}, ""}};
+  mother.children = {3};
+  PersonCard child = personCard(1, "DOE,KID##");
+  child.parents = {{1}, {2}};
+  return builder.person(1, father).person(2, mother).person(3, child);
+}
+
+// Flags that still say male, female, unknown, deleted or continuation, but
+// not by the plain values 1, 2, 0, 16 and 8.
+CardFileBuilder oddFlags(CardFileBuilder builder) {
+  using namespace card_layout;
+  PersonCard father = personCard(kFlagIgnored + kSexMale, "DOE,JOHN##");
+  father.spouses = {{2, {}, ""}};
+  father.children = {3, 4};
+  father.notes = "SEE NEXT CARD";
+  father.continuation = 5;
+  PersonCard mother = personCard(kFlagModulus + kSexFemale, "ROE,ANN##");
+  mother.spouses = {{1, {}, ""}};
+  mother.children = {3, 4};
+  PersonCard unknown = personCard(kSexMale + kSexFemale, "DOE,KID##");
+  unknown.parents = {{1}, {2}};
+  PersonCard deleted = personCard(kFlagDeleted + kSexMale, "DOE,KID##");
+  deleted.parents = {{1}, {2}};
+  builder.person(1, father).person(2, mother).person(3, unknown).person(4, deleted);
+  builder.continuation(5, {.next = 0, .notes = "MORE", .flag = kFlagContinuation + kSexMale});
+  builder.deleted(6, kFlagDeleted + kFlagContinuation);
+  return builder;
+}
+
 // The ends that random inputs seldom reach: the marriage tables full, a
 // family of more children than it has slots, and a run stopped in the
 // reading pass.
@@ -156,6 +208,47 @@
   seeds.push_back({"cogged", "stop_parent_continuation", badParent(false).bytes()});
 }
 
+void damagedCardSeeds(std::vector<Seed>& seeds) {
+  struct Program {
+    const char* target;
+    CardFileBuilder blank;
+    int linkStart;
+  };
+  const Program programs[] = {
+      {"stxged", CardFileBuilder::stirpex(), card_layout::kStirpexLinkStart},
+      {"cogged", CardFileBuilder::cognata(), card_layout::kCognataLinkStart},
+  };
+  for (const Program& program : programs) {
+    // Children 5 and 6 are named by their parents; card 8 is the last card
+    // and has one spouse slot.
+    constexpr int kLastNameLength = 10;  // of "SMITH,BOB##"
+    const int slot = program.linkStart + kLastNameLength;
+    const CardFileBuilder whole = family(program.blank);
+    seeds.push_back({program.target, "cut_before_children", cutInCard(whole, 5, 0)});
+    seeds.push_back({program.target, "cut_in_name", cutInCard(whole, 8, card_layout::kName + 3)});
+    seeds.push_back({program.target, "cut_in_spouse_slot",
+                     cutInCard(whole, 8, slot + card_layout::kSlotPlace)});
+
+    seeds.push_back({program.target, "name_length_255",
+                     overstatedCount(program.blank, card_layout::kNameLength).bytes()});
+    seeds.push_back({program.target, "spouse_count_255",
+                     overstatedCount(program.blank, card_layout::kSpouseCount).bytes()});
+    seeds.push_back({program.target, "parent_count_255",
+                     overstatedCount(program.blank, card_layout::kParentCount).bytes()});
+    seeds.push_back({program.target, "child_count_255",
+                     overstatedCount(program.blank, card_layout::kChildCount).bytes()});
+    seeds.push_back({program.target, "odd_flags", oddFlags(program.blank).bytes()});
+  }
+
+  // The header, which only STXGED reads: one byte short, without a card
+  // size, and with more people than the file has cards.
+  CardFileBuilder header = family(CardFileBuilder::stirpex());
+  seeds.push_back({"stxged", "header_cut", header.bytes().substr(0, card_layout::kHeaderSize - 1)});
+  seeds.push_back({"stxged", "people_overstated", family(header).peopleCount(1000).bytes()});
+  header.patchFile(card_layout::kHeaderCardSize, 0).patchFile(card_layout::kHeaderCardSize + 1, 0);
+  seeds.push_back({"stxged", "card_size_0", header.bytes()});
+}
+
 // Arbolix: parents 1 and 2 with 25 children, one more than a marriage holds.
 ArbolixSet arbolixCrowdedFamily() {
   ArbolixSet set;
@@ -193,6 +286,19 @@
   };
   set.marriageIndex = {{1, 1}, {2, 1}, {1, 3}, {6, 3}};
   set.parentChildIndex = {{1, 3}, {2, 3}, {1, 5}, {2, 5}};
+  return set;
+}
+
+// The family with index pairs that lead nowhere: marriage 9 and person 99
+// do not exist, marriage 2 and person 4 are empty records.
+ArbolixSet arbolixDanglingIndexes() {
+  ArbolixSet set = arbolixFamily();
+  set.marriageIndex.push_back({1, 9});
+  set.marriageIndex.push_back({99, 1});
+  set.marriageIndex.push_back({4, 2});
+  set.parentChildIndex.push_back({1, 99});
+  set.parentChildIndex.push_back({99, 3});
+  set.parentChildIndex.push_back({2, 4});
   return set;
 }
 
@@ -218,6 +324,24 @@
   seeds.push_back({"arbged", "short_pcindex", fileSet(damaged)});
   seeds.push_back({"arbged", "empty_set", fileSet(encodeArbolixSet(ArbolixSet{}))});
   seeds.push_back({"arbged", "over_24_children", fileSet(encodeArbolixSet(arbolixCrowdedFamily()))});
+  seeds.push_back({"arbged", "dangling_indexes", fileSet(encodeArbolixSet(arbolixDanglingIndexes()))});
+
+  // Files cut short: inside the last record, or after the comma of the last
+  // index pair.
+  const ArbolixFiles whole = encodeArbolixSet(arbolixFamily());
+  ArbolixFiles cut = whole;
+  cut.persfile = cutEnd(whole.persfile, 100);
+  seeds.push_back({"arbged", "persfile_cut", fileSet(cut)});
+  cut = whole;
+  cut.marrfile = cutEnd(whole.marrfile, 50);
+  seeds.push_back({"arbged", "marrfile_cut", fileSet(cut)});
+  cut = whole;
+  cut.mindex = cutEnd(whole.mindex, 3);
+  cut.pcindex = cutEnd(whole.pcindex, 3);
+  seeds.push_back({"arbged", "indexes_cut", fileSet(cut)});
+  // The first byte says four files, but the input ends after the first.
+  const std::string joined = fileSet(whole);
+  seeds.push_back({"arbged", "first_file_only", joined.substr(0, joined.find(kFileSeparator))});
 }
 
 void textSeeds(std::vector<Seed>& seeds) {
@@ -237,6 +361,10 @@
   seeds.push_back({"index_value", "values", " 12 , -3,+7\r\n\r,\n32767,-32768\r\n"});
   seeds.push_back({"index_value", "bad_value", "3\r\n1.5,2\r\n"});
   seeds.push_back({"index_value", "too_large", "32768\r\n"});
+  // Cut short: after the comma of the last pair, and before its line end.
+  const std::string index = encodeIndex({{1, 1}, {2, 1}, {1, 3}});
+  seeds.push_back({"index_value", "cut_in_pair", cutEnd(index, 3)});
+  seeds.push_back({"index_value", "cut_line_end", cutEnd(index, 2)});
 }
 
 }  // namespace
@@ -245,6 +373,7 @@
   std::vector<Seed> seeds;
   cardSeeds(seeds);
   deepCardSeeds(seeds);
+  damagedCardSeeds(seeds);
   arbolixSeeds(seeds);
   textSeeds(seeds);
   return seeds;
